The single-track job copes with a pasted track address only when nothing but blanks surrounds it. An address copied with a query such as "?from=share" or a fragment such as "#comments" after the track's number, or one standing between words of a shared message, passes the platform check. The job then takes a wrong track id from it and asks for a track that does not exist. Make the job find the track page's address in such text, use the right id, and report the page address without the extras. Plain addresses must work as before.

The job trims the blanks around request.address, checks that the platform's host occurs somewhere in what is left, appends a slash when the text does not end in one, and takes the track id from between the last two slashes. That is right only when the text ends with the track's number, perhaps followed by a slash. The host check is a plain text::Find, so it says nothing about what follows the number.

Take a page address whose path is "/sound/123" with "?from=share" after it. Today the text ends in "123?from=share/" once the slash is appended, so trackId becomes "123?from=share". If the page address itself ends in a slash, as in "/sound/123/?from=share", the id is "?from=share", and the number is lost altogether. With the query cut off, both give "123".

The second case is a message such as "Listen to", then the address ending in "/sound/123", then "now". TrimBlanks does nothing to the inside of the text, so the id today is "123 now". Besides the failed requests, the wrong id matters because the record of stored tracks is keyed by the platform's id. Even a server that tolerated the extra text would probably leave the job with an id that matches no earlier line, so a stored track would not be recognised.

I want to find the address before the id is taken, and leave the id rule itself alone. One alternative is to take the first run of digits after the host, but the job does not demand numeric ids anywhere in these lines, and a host may carry a port. Another is to refuse such text with Refusal::NotTrackAddress. That would be honest, but it pushes work onto the user that the program can do, since the right address is there in the text.

So I split the trimmed text into words at blanks and look for a word that contains the host followed by a slash and something after it. To decide what a blank is, I ask text::TrimBlanks whether it leaves anything of a character. The definition then stays in one place and covers full-width and no-break spaces as well as tabs and line breaks. The text is GBK, so I step by text::CharLength, and a double-byte character is never split.

When several words qualify, I take the last one. The present rule reads the id from the end of the text, so a message that names two pages and ends with the wanted one gives the second id today, and it should go on doing so. Requiring something after the slash means that a bare mention of the host, with or without a closing slash, does not displace the real address. If no word qualifies, the trimmed text goes on unchanged, and the id comes out exactly as it does now.

The query or fragment is cut at the first "?" or "#" after the host's slash, not at the first one in the word. A forwarding link that carries the track page's address inside its own query has its "?" before the platform's host, and today it yields the right id when it ends with the number. Searching from the host's slash keeps that working. Neither mark can be a later byte of a GBK character, so a plain byte search is safe there.

There is one more trap: an address whose path is empty before the mark, such as the host followed by "/#/sound/123". The present rule finds "123" in it, while cutting at the "#" would leave only the host. I therefore leave the address alone when the mark comes directly after the host's slash. Two things do change for unusual input. A raw blank inside the path now ends the address, and a route in a fragment behind a non-empty path is cut off. I accept both, because browsers normally copy a blank as "%20" and a track page's number probably stands in the path.

The host check stays where it is, before the run directory is locked, and it still looks at the whole trimmed text, so the same input is refused as before. I read the host once and use that value for both the check and the search. The address is extracted just before the slash is appended, so a plain address ends up as the same string as today. JobEvents::TrackPageRead receives the page address, so for shared text a sink should now show the bare page address with its closing slash instead of the whole message.

A test should pin the id that is asked for and the address passed to TrackPageRead. The useful inputs are a query, a fragment, a query after a closing slash, words on both sides, a full-width space as the separator, and two addresses in one text. It should also hold the cases that must not move: a plain address with and without its closing slash, a forwarding link that ends with the number, and a route directly after the host's slash.

@@ -1,9 +1,12 @@
 // The single-track job: one track page's audio, stored under the run directory in a folder
-// named after the track's author.
+// named after the track's author. The page's address may stand in a longer text, as a share
+// button or a chat gives it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jobs/audio_file.h"
 #include "jobs/download_jobs.h"
@@ -49,6 +52,48 @@
     return named;
 }
 
+// The parts of a text between its blanks (those that TrimBlanks removes), none of them empty.
+std::vector<std::string> WordsOf(const std::string& pasted) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < pasted.size();) {
+        const std::string character = pasted.substr(i, text::CharLength(pasted, i));
+        i += character.size();
+        if (!text::TrimBlanks(character).empty()) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The address without the query or fragment after its path, which begins at byte pathStart
+// (from 0). With nothing in the path before them ("/#/sound/1") they may be all that names the
+// track: then the address stays whole.
+std::string WithoutQuery(const std::string& address, std::size_t pathStart) {
+    const std::size_t mark = address.find_first_of("?#", pathStart);
+    if (mark == std::string::npos || mark == pathStart) return address;
+    return address.substr(0, mark);
+}
+
+// The page address in the pasted text: its last word that names something on the host, without
+// query and fragment. The text as it is when no word does.
+std::string PageAddressIn(const std::string& pasted, const std::string& host) {
+    std::string address = pasted;
+    for (const std::string& word : WordsOf(pasted)) {
+        const long hostAt = text::Find(word, host);
+        if (hostAt == -1) continue;
+        // Searched from the host on: a link that forwards to the page has a query before it.
+        const long slash = text::Find(word, "/", hostAt);
+        if (slash == -1 || slash == static_cast<long>(word.size())) continue;
+        address = WithoutQuery(word, static_cast<std::size_t>(slash));
+    }
+    return address;
+}
+
 // The record of stored tracks, as the one track of the job keeps it.
 class SingleTrackKeeper : public TrackKeeper {
   public:
@@ -81,8 +126,9 @@
     events.Started();
 
     // Text pasted from a browser or a chat often carries blanks or a line break around it.
-    std::string address = text::TrimBlanks(request.address);
-    if (text::Find(address, os::PlatformHost()) == -1) {
+    const std::string pasted = text::TrimBlanks(request.address);
+    const std::string host = os::PlatformHost();
+    if (text::Find(pasted, host) == -1) {
         events.Refused(Refusal::NotTrackAddress);
         return RefusedOutcome();
     }
@@ -98,6 +144,8 @@
         events.RunDirectoryUnlockable(runDirectoryLock.problem().value_or(os::RunDirectoryLockProblem{}));
         return RefusedOutcome();
     }
+    // The track's id is the last part of the page's path.
+    std::string address = PageAddressIn(pasted, host);
     if (address.empty() || address.back() != '/') address += '/';
     const std::string trackId = text::TextBetweenReverse(address, "/", "/");
 
